A pattern cannot ask for letters to match regardless of case. Someone who wants "yes" in any mix of cases has to write "[yY][eE][sS]", which is hard to read and easy to get wrong. Let a non-capturing group ask for it: "(?i:...)", which is rejected today, should ignore the case of ASCII letters in its content, including letters and ranges in character classes. "(?-i:...)", also rejected today, should make its content case-sensitive again. Each setting ends with its group. Class escapes such as "\d" keep their meaning, and existing valid patterns compile as before.

The group branch of element knows two forms. After the opening paren it looks for a question mark. If there is one, it immediately calls expect(':') and creates a plainGroup node; otherwise it creates a numbered group. So "(?i:yes)" fails at the letter i, because expect wants a colon there. A literal letter becomes a node whose type is exactly its character code, which stands for that one character.

The result is that a case-insensitive word has to be spelled out by the pattern's author as one two-letter class per letter. For ranges it is worse, because "[a-f]" needs a second range written by hand. The compiler has all the information it needs to do that expansion itself.

The syntax I want is the one people know from other regex dialects, with the option placed between the question mark and the colon. It also has a practical advantage here: both "(?i:" and "(?-i:" are errors at the moment, so no pattern that compiles today can change its meaning. The only difference a caller notices is that these two openings are now accepted.

There are two broad ways to implement it. One is to mark nodes as case-insensitive and let the matcher compare accordingly. That needs a new node type or field in Regex.h and matching support elsewhere. The other is to express the option in nodes that already exist. A characterClass node holds a chain of literals and ranges, so a letter that ignores case is simply a class with two items. I take the second way, because it stays inside the compiler and gives the matcher only structures that a handwritten class already produces.

An alternation of the two cases would also be expressible, but it is a heavier structure for a choice between two single characters. A class consumes one character, just as the literal did, so a repeat applied to it still has one element as its operand. Lowercasing the pattern text would not work at all, since the tested text keeps its case and class letters such as "\d" and "\D" differ only by case.

The state is a single member, ignoreCase_, which starts as false. The group code saves the value on entry, changes it if the opening asks for that, reads the content and puts the saved value back. Capturing groups and plain "(?:" groups change nothing, so they inherit the surrounding setting. In "(?i:a(?-i:b)c)" the b is case-sensitive, while a and c are not. If a CompileError is thrown inside the content, the value is not restored, but the Compiler is a temporary in regexCompile and goes away with the failed parse.

With two extra openings, the branch in element becomes too long for a switch case. I move it into its own function, which leaves the closing paren to element, just as the bracket case does with characterClass and its closing bracket. The group number is still taken before the content is parsed, so numbering by opening paren is preserved, and the option groups take no number because they are plainGroup nodes.

Outside classes, "(?i:ab)" shows the effect. Today it is rejected at the i. With the change, node 0 is the whole-pattern group and node 1 is the plainGroup. Node 2 is a characterClass whose items are node 3 with type 97 and node 4 with type 65. Node 5 is the class for b, with items of types 98 and 66. The class nodes take the place of the literals in the sequence, and their items hang from left, so the two chains do not mix.

Inside classes a literal must not be expanded that early. The loop holds an item in pending because a following "-" may turn it into a range, and a nested class node there would be wrong. The literal therefore stays a single node when inClass is true, and the expansion happens in append, at the point where the item is final. That also treats a plain letter, an escaped one such as "\b" in a class, and the start of a range consistently.

Ranges need more care than letters, because their ends can lie in different cases or outside the letters. I intersect the range with 'a' to 'z' and with 'A' to 'Z' separately, and add each nonempty part in the other case. For "(?i:[X-c])" the class keeps the range 88..99, which the same class has without the option. The lowercase part 97..99 adds 65..67, and the uppercase part 88..90 adds 120..122. Merely converting the two ends would give 120..67, which is reversed and matches nothing.

A negated class works with the same expansion, since the extra items join the list that it excludes: "(?i:[^a])" excludes both a and A. Some items can be redundant, for example in "[aA]", where both letters are added again in the other case. That costs a few nodes but does not change which characters belong to the class, so I do not search for duplicates. Digits, punctuation, control escapes and classLetter nodes have no other case in otherCase and pass through unchanged. That includes "\l" and "\u", which keep whatever the matcher gives them.

The expansion affects one assumption about storage. The reserve call makes room for one node per pattern character plus one, and its comment says so. For "(?i:abcd)" that is room for 10 nodes, but the result has 14: the whole-pattern group, the plain group and three for each letter. The reservation is only an initial capacity, so the vector can grow. However, growth makes it essential that no reference to a node survives a newNode call. In the new code I create all children before I link them, and append works on a copy of the item. The comment should mention the growth too.

RegexPattern passes its pattern and a message pointer to regexCompile, and neither the signature nor the ownership of the result changes. With ignoreCase_ false, literal returns the same single node as before and append only links the item, so patterns without the new openings give the same nodes in the same order. The fuzzer calls regexCompile directly, so it can reach the new openings without any adjustment.

Tests should match "(?i:yes)" against "YES" and "yEs", and check that "(?i:a)b" accepts "Ab" but not "AB", which pins down the end of the setting. The nested "(?i:a(?-i:b)c)" should accept "AbC" and refuse "ABC". For classes, "(?i:[X-c])" should accept "x", "B" and "_" but refuse "d", and "(?i:[^a])" should refuse "A". Finally, malformed openings such as "(?i)" and "(?-:a)" must still be rejected, because expect(':') runs after the option has been read.

@@ -1,4 +1,5 @@
 // Pattern text to node array. Errors unwind to regexCompile, which owns the partial result.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -34,6 +35,17 @@
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 // strchr also finds the terminating zero, so c == 0 has to be ruled out first.
 bool isClassLetter(unsigned char c) { return c != 0 && std::strchr("aAcCdDpPsSwWxXlu", c) != nullptr; }
+
+// The same ASCII letter in the other case. Anything else, node types above 255 included, comes back
+// unchanged.
+int32_t otherCase(int32_t c)
+{
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 'A';
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A' + 'a';
+    return c;
+}
 
 int controlEscape(unsigned char c)
 {
@@ -144,27 +156,47 @@
         }
     }
 
+    // What follows the "(" of a group, up to its ")", which is left to the caller. "(?:" opens a
+    // group without a number, "(?i:" one that also ignores the case of letters, and "(?-i:" one
+    // that tells the cases apart again.
+    int32_t group()
+    {
+        // A setting ends with its group: in "(?i:a(?-i:b)c)" only b is case-sensitive. The other
+        // groups take over the setting around them.
+        const bool outerIgnoreCase = ignoreCase_;
+        int32_t result;
+        if (peek() == '?') {
+            ++p_;
+            if (peek() == 'i') {
+                ++p_;
+                ignoreCase_ = true;
+            } else if (peek() == '-' && peek(1) == 'i') {
+                p_ += 2;
+                ignoreCase_ = false;
+            }
+            expect(':');
+            result = newNode(T::plainGroup);
+        } else {
+            result = newNode(T::group);
+            // The number is taken before the content is parsed, so groups count by their
+            // opening parens: in "((a)b)" the outer is 1 and the inner 2.
+            node(result).right = regex_.groupCount++;
+        }
+        const int32_t content = list();
+        node(result).left = content;
+        ignoreCase_ = outerIgnoreCase;
+        return result;
+    }
+
     int32_t element()
     {
         int32_t result;
         switch (peek()) {
-        case '(': {
-            ++p_;
-            if (peek() == '?') {
-                ++p_;
-                expect(':');
-                result = newNode(T::plainGroup);
-            } else {
-                result = newNode(T::group);
-                // The number is taken before the content is parsed, so groups count by their
-                // opening parens: in "((a)b)" the outer is 1 and the inner 2.
-                node(result).right = regex_.groupCount++;
-            }
-            const int32_t content = list();
-            node(result).left = content;
+        case '(':
+            ++p_;
+            result = group();
             expect(')');
             break;
-        }
         case '[':
             ++p_;
             result = characterClass();
@@ -237,6 +269,36 @@
         return value;
     }
 
+    // The node for one character. A letter whose case is ignored becomes a class of both cases, so
+    // "(?i:a)" reads as "(?:[aA])". Within a class it stays a single node, because it may still
+    // turn into the start of a range; characterClass adds the other case later.
+    int32_t literal(int32_t c, bool inClass)
+    {
+        const int32_t other = otherCase(c);
+        if (inClass || !ignoreCase_ || other == c)
+            return newNode(c);
+        const int32_t result = newNode(T::characterClass);
+        const int32_t written = newNode(c);
+        const int32_t swapped = newNode(other);
+        node(result).left = written;
+        node(written).next = swapped;
+        return result;
+    }
+
+    // The part of first..last that lies within the letters lowest..highest, as a range in the
+    // other case, or -1 if there is no such part.
+    int32_t otherCaseRange(int32_t first, int32_t last, int32_t lowest, int32_t highest)
+    {
+        const int32_t from = std::max(first, lowest);
+        const int32_t to = std::min(last, highest);
+        if (from > to)
+            return -1;
+        const int32_t result = newNode(T::range);
+        node(result).left = otherCase(from);
+        node(result).right = otherCase(to);
+        return result;
+    }
+
     // A literal, an escape or (outside classes) a word boundary.
     int32_t character(bool inClass)
     {
@@ -260,13 +322,13 @@
             }
             // Other escaped characters stand for themselves, as "\." for a dot and, in a class,
             // "\b" for b.
-            return newNode(c);
+            return literal(c, inClass);
         }
         const unsigned char c = peek();
         if (!isPrintable(c))
             throw CompileError{kLetterExpected};
         ++p_;
-        return newNode(c);
+        return literal(c, inClass);
     }
 
     // The last end of a range: a character or an escaped one.
@@ -304,12 +366,31 @@
         // range. "[a-f_]" holds a, turns it into the range 97..102 and appends that, then holds _
         // and appends it after the loop.
         int32_t head = -1, tail = -1, pending = -1;
-        auto append = [&](int32_t item) {
+        auto link = [&](int32_t item) {
             if (tail == -1)
                 head = item;
             else
                 node(tail).next = item;
             tail = item;
+        };
+        // Where case is ignored, the item is followed by its letters in the other case. A range can
+        // hold letters of both cases: "[X-c]" is 88..99 and adds 65..67 and 120..122.
+        auto append = [&](int32_t item) {
+            link(item);
+            if (!ignoreCase_)
+                return;
+            // A copy, because newNode can move the array.
+            const RegexNode added = node(item);
+            if (added.type == T::range) {
+                const int32_t upper = otherCaseRange(added.left, added.right, 'a', 'z');
+                if (upper != -1)
+                    link(upper);
+                const int32_t lower = otherCaseRange(added.left, added.right, 'A', 'Z');
+                if (lower != -1)
+                    link(lower);
+            } else if (const int32_t other = otherCase(added.type); other != added.type) {
+                link(newNode(other));
+            }
         };
         while (peek() != ']' && peek() != 0) {
             // A "-" before the closing bracket is the character itself.
@@ -346,6 +427,8 @@
     Regex& regex_;
     // Points into regex_.pattern, which must not change during the parse.
     const unsigned char* p_;
+    // Whether the innermost "(?i:" or "(?-i:" around p_ asks for letters to match in both cases.
+    bool ignoreCase_ = false;
 };
 
 } // namespace
@@ -358,7 +441,8 @@
         *message = nullptr;
     auto regex = std::make_unique<Regex>();
     regex->pattern = pattern ? pattern : "";
-    // Room for one node per pattern character, at least one (the whole-pattern group).
+    // Room for one node per pattern character, at least one (the whole-pattern group). Letters
+    // whose case is ignored take more nodes, and the array may then grow during the parse.
     regex->nodes.reserve(regex->pattern.size() + 1);
     try {
         Compiler(*regex).run();
